The boot tests can only set up a complete installation, with both the uninstall registry entry and the uninstaller file. The half-removed state, where the entry still points at a folder whose uninstaller is gone, can't be set up with the test helper. Please cover it: boot should treat that as no installation, open the normal wizard in update mode and offer the default folder.

The constructor of `ExistingInstall` always does the same things: it creates the folder, writes an uninstaller file containing MZ into it, and points the `InstallLocation` of the uninstall entry at that folder. A test that uses the helper therefore always gets both halves of an installation. The rule in the install code has two conditions, though: `installed_location` is documented as giving the entry's `InstallLocation` only while the uninstaller is present there. If that second condition were lost, no test built on this helper alone would notice, because the helper never produces an entry without its uninstaller.

That state matters because it is easy to reach: someone deletes files by hand and the registry entry survives. If boot trusted the entry alone, an update launch would go straight to the Install page and target a folder that no longer holds a proper installation. So I want the helper to be able to leave the uninstaller out while still writing the entry. I make this a second constructor parameter whose default keeps the uninstaller present, so a declaration such as `ExistingInstall install(scratch.path())` means what it means now. A small enum reads better at the call site than a bare true or false. Deleting the file in the test after construction would also work, but it would hide the state being tested behind a cleanup step. Writing the registry key a second time in the test would duplicate the handling that the helper already owns, including the deletion of the key at the end.

The new test puts one program, `AppId::VanBan`, into the folder, so the folder is not simply empty and only the uninstaller is missing. It boots in update mode with `AppId::VanBan` as the app to open afterwards. I expect `existing_install` to be empty, `step` to be `WizardStep::Intro`, `open_after` to be empty and the task kind to be `TaskKind::None`. `path_text` should equal the display text of `default_install_dir()`. I also compare it against the stale folder, because `default_install_dir()` itself looks for an installation first: if the lookup wrongly accepted the entry, both sides of the equality would probably be the stale folder and that check would still pass.

A test that expects nothing to be found can also pass for the wrong reason, for example if the `InstallLocation` value was never stored, since the helper does not check the result of `RegSetValueExW`. To rule that out, the test then writes the uninstaller file into the same folder and boots again in update mode. Now `existing_install` must be the folder, `selected` must hold just `AppId::VanBan`, `step` must be `WizardStep::Install` and the task kind must be `TaskKind::Done`. The only thing that differs between the two boots' installations is that one file, so the uninstaller is shown to be what decides.

With the present helper, a folder that holds only the program gains an uninstaller at construction, so the first boot would find an installation and open on Install. With `Uninstaller::Missing`, the same folder keeps just its program, the entry still names it, and the wizard opens on Intro. The program itself needs no change, since its documented rule already asks for this behaviour.

@@ -32,12 +32,16 @@
 // An installation in `folder` as the uninstall entry and the uninstaller file show it.
 class ExistingInstall {
  public:
-  // Writes an uninstaller file, whose content is just MZ, into the folder. It then points the
-  // uninstall registry entry's InstallLocation at that folder, which is how boot finds an
-  // installation.
-  explicit ExistingInstall(const fs::path& folder) {
+  // Missing leaves a stale entry: the registry names the folder, but its uninstaller is gone.
+  enum class Uninstaller { Present, Missing };
+
+  // Writes an uninstaller file, whose content is just MZ, into the folder, unless it is to be
+  // missing. In both cases it then points the uninstall registry entry's InstallLocation at that
+  // folder, which is where boot looks for an installation.
+  explicit ExistingInstall(const fs::path& folder, Uninstaller uninstaller = Uninstaller::Present) {
     fs::create_directories(folder);
-    test_support::write_text(folder / std::wstring(kUninstallerName), "MZ");
+    if (uninstaller == Uninstaller::Present)
+      test_support::write_text(folder / std::wstring(kUninstallerName), "MZ");
     HKEY key = nullptr;
     EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, std::wstring(kUninstallKey).c_str(), 0, nullptr, 0,
                               KEY_WRITE, nullptr, &key, nullptr),
@@ -242,6 +246,30 @@
   EXPECT_EQ(kind_of(task), TaskKind::None);
 }
 
+// An uninstall entry whose folder has lost its uninstaller is no installation, though a program is
+// still there: update mode opens the normal wizard and offers the default folder.
+TEST(Boot, AnEntryWithoutItsUninstallerIsNoInstallation) {
+  test_support::TempDir scratch{L"boot"};
+  ExistingInstall install(scratch.path(), ExistingInstall::Uninstaller::Missing);
+  add_program(scratch.path(), AppId::VanBan);
+  auto [app, task] = SetupApp::boot(flags(false, true, AppId::VanBan));
+  EXPECT_EQ(app.existing_install, std::nullopt);
+  EXPECT_EQ(app.path_text, text_of(default_install_dir()));
+  // default_install_dir looks for an installation too, so the stale folder is ruled out by itself.
+  EXPECT_NE(app.path_text, text_of(scratch.path()));
+  EXPECT_EQ(app.step, WizardStep::Intro);
+  EXPECT_EQ(app.open_after, std::nullopt);
+  EXPECT_EQ(kind_of(task), TaskKind::None);
+
+  // With the uninstaller back the same entry counts, so only the missing file decided above.
+  test_support::write_text(scratch.path() / std::wstring(kUninstallerName), "MZ");
+  auto [found, first] = SetupApp::boot(flags(false, true));
+  EXPECT_EQ(found.existing_install, scratch.path());
+  EXPECT_EQ(found.selected, (std::vector{AppId::VanBan}));
+  EXPECT_EQ(found.step, WizardStep::Install);
+  EXPECT_EQ(kind_of(first), TaskKind::Done);
+}
+
 // Uninstall mode does not look up the installation, and the window title is the Vietnamese
 // uninstall title.
 TEST(Boot, UninstallModeIgnoresTheInstallation) {
